The crypto tests leave part of what crypto.h offers unchecked. SHA-256 has no known vector, neither as a digest nor as an HMAC, and the short forms for SHA-256 and SHA-512 are not called. Hex is only used to print digests, so the upper-case form and reading hex back go untested, as do the extra characters percent encoding can be told to keep. Sealed boxes are damaged at one byte only, and their size and use without a context text are unchecked. Please cover these, so that a regression in them fails here.

The digest table holds two MD5 rows, one SHA-1 row and one SHA-512 row, while DigestKind in crypto.h also has Sha256. A wrong mapping for that enumerator would pass this test today. The same goes for the short forms: md5Hex and sha1Hex are compared with literals after the loop, but sha256Hex and sha512Hex are not. These are thin functions, probably, yet a thin function is exactly where the wrong kind gets passed on by a copied line.

Adding rows to the table is better than writing a separate SHA-256 test. Each row is compared through digest and again through a Digest fed one character at a time, so a new row gets both checks for free. I take two inputs. The text "abc" must give a digest starting with ba7816bf, and the 56-byte standard text must give one starting with 248d6a61. The second matters because SHA-256 works in blocks of 64 bytes and needs at least 9 bytes of padding and length, so 56 bytes spill into a second block, which "abc" never does.

For the short forms I use the literal for sha256Hex, since it fits on one line like its neighbours. The SHA-512 hex is 128 characters long and already stands in the table for "abc". Comparing sha512Hex("abc") with toHex(digest(DigestKind::Sha512, "abc")) is therefore enough: the table pins the value, and the extra line pins that the short form agrees with it. A second copy of the long literal would only be one more thing to mistype.

The header declares hmacSha256 next to hmacSha1 and promises 32 raw bytes. RFC 4231 publishes vectors for it, so I use three of them: a key of 20 bytes, the short key "Jefe", and a key of 131 bytes. The last one is longer than the 64-byte block, and HMAC then replaces the key by its digest, which is a separate path through the algorithm. The size check for a tiny key and message states the 32 bytes directly, because a wrong length is easier to read there than in a long hex mismatch.

Hex deserves a test of its own. The toHex function is exercised by every digest comparison, but toHexUpper and fromHex are separate functions with their own results. I use the four bytes 00, 1f, ab and ff. They must give "001fabff" in lower case and "001FABFF" in upper case, and reading "001fabff" must give the four bytes back. The leading zero byte shows that the length is respected instead of stopping at a terminator, and ab and ff are above 127, where a signed char commonly causes trouble.

The fromHex function returns an optional, so bad input has to give nothing. I check "zz", where both characters are wrong, and "0g", where only the second is, because code that looks at the first digit alone would accept the latter. The header does not say whether upper-case input is accepted or what happens to an odd number of digits. I would guess at both answers, so I leave them out instead of turning a guess into a requirement.

The second parameter of percentEncode, alsoKeep, is documented as bytes that stay as they are. The checks around this place call percentEncode with the text alone. With one argument, "a/b c?d" gives "a%2Fb%20c%3Fd" under the documented rule, and with "/" as the second argument it must give "a/b%20c%3Fd": the slash stays, while the space and the question mark are still encoded. I add a case with two kept characters as well, so that an implementation looking only at the first one fails, and its ampersand must still become %26.

For the sealed box, the present lines flip one bit at index 14 and expect opening to fail. The header gives the layout as a 12-byte nonce, the ciphertext and a 16-byte tag, so index 14 lies in the ciphertext. With the 11 characters of "secret text" the box is 39 bytes long, which puts the nonce at 0 to 11 and the tag at 23 to 38. A loop over index 0, index 14 and the last index keeps the existing check and adds the other two parts. Printing the index tells which part failed.

The size and the omitted context go into a second test, because they concern the format and a default argument and not damage. The sum 12 + 11 + 16 is written out so that the layout can be read from the check. Sealing the same text twice should give different first 12 bytes, since the header names nonces among the uses of secureRandomBytes and a nonce is probably drawn for each call. A chance collision of 96 random bits is negligible.

The default for associatedData is an empty view in both seal and open, so a box sealed without a context must open without one and must be refused when "ctx" is given. That last check separates a default which is really passed on from one which is ignored. All of this calls functions that crypto.h already declares, so the file needs no new include, and no expectation that exists here is loosened.

@@ -27,6 +27,10 @@
         {DigestKind::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
         {DigestKind::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {DigestKind::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {DigestKind::Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes leave too little room for the padding in a block of 64, so this text takes two.
+        {DigestKind::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {DigestKind::Sha512, "abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643c"
          "e80e2a9ac94fa54ca49f"},
@@ -42,6 +46,9 @@
     }
     EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The table above holds the value; the short form only has to agree with it.
+    EXPECT_EQ(sha512Hex("abc"), toHex(digest(DigestKind::Sha512, "abc")));
 }
 
 TEST(Crypto, HmacSha1OfRfc2202Vectors) {
@@ -64,6 +71,27 @@
     EXPECT_EQ(hmacSha1Parts("k", {}), hmacSha1("k", ""));
 }
 
+TEST(Crypto, HmacSha256OfRfc4231Vectors) {
+    EXPECT_EQ(toHex(hmacSha256(std::string(20, '\x0b'), "Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(toHex(hmacSha256("Jefe", "what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // SHA-256 works in blocks of 64 bytes too, so a key of 131 bytes is replaced by its digest.
+    EXPECT_EQ(toHex(hmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(hmacSha256("k", "d").size(), 32u);
+}
+
+TEST(Crypto, HexInEitherCaseAndBack) {
+    // The length is given because the bytes begin with a zero.
+    std::string bytes("\x00\x1f\xab\xff", 4);
+    EXPECT_EQ(toHex(bytes), "001fabff");
+    EXPECT_EQ(toHexUpper(bytes), "001FABFF");
+    EXPECT_EQ(fromHex("001fabff"), bytes);
+    // Both digits wrong, and only the second one wrong.
+    for (const char* bad : {"zz", "0g"}) EXPECT_FALSE(fromHex(bad)) << bad;
+}
+
 TEST(Crypto, Base64RoundTripAndRejectsJunk) {
     struct Case {
         // The last plain text needs its length given, since it begins with a zero byte. Its coded
@@ -86,6 +114,9 @@
     EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(percentEncode("a b&c=d/e?+"), "a%20b%26c%3Dd%2Fe%3F%2B");
     EXPECT_EQ(percentEncode("跑"), "%E8%B7%91");
+    // Characters named in the second argument stay too; the others are still encoded.
+    EXPECT_EQ(percentEncode("a/b c?d", "/"), "a/b%20c%3Fd");
+    EXPECT_EQ(percentEncode("a/b?c&d", "/?"), "a/b?c%26d");
     // A plus sign stays a plus sign; reading it as a space belongs to form encoding and would
     // alter such texts. Hex digits are taken in either case.
     EXPECT_EQ(percentDecode("a%20b%2b%2B+"), "a b+++");
@@ -140,10 +171,28 @@
     EXPECT_EQ(open(key, *box, "ctx"), "secret text");
     EXPECT_FALSE(open(secureRandomBytes(32), *box, "ctx"));
     EXPECT_FALSE(open(key, *box, "other"));
-    std::string altered = *box;
-    altered[14] ^= 1;
-    EXPECT_FALSE(open(key, altered, "ctx"));
+    // One byte each of the nonce, the ciphertext and the tag.
+    for (std::size_t at : {std::size_t{0}, std::size_t{14}, box->size() - 1}) {
+        std::string altered = *box;
+        altered[at] ^= 1;
+        EXPECT_FALSE(open(key, altered, "ctx")) << at;
+    }
     EXPECT_FALSE(seal("short key", "x"));
+}
+
+// A box is the nonce, the ciphertext (as long as the text) and the tag. Each sealing takes a new
+// nonce, so the same text gives another box.
+TEST(Crypto, SealedBoxLayoutAndOmittedContext) {
+    std::string key = secureRandomBytes(32);
+    auto box = seal(key, "secret text");
+    auto again = seal(key, "secret text");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(box->size(), 12u + 11u + 16u);
+    EXPECT_NE(box->substr(0, 12), again->substr(0, 12));
+    // Sealed without a context text, it opens without one and not with one.
+    EXPECT_EQ(open(key, *box), "secret text");
+    EXPECT_FALSE(open(key, *box, "ctx"));
 }
 
 class CryptoFileTest : public testing::DeviceTest {};
